The rule for a signed fixed-width number is written twice in the IGC field formatting: once for the altitudes inside a B record, and once for extension values, which `Alt5` also uses. The two versions have different format strings and different code for the magnitude of a negative value, so a correction to one can miss the other. A single B record also goes through five separate `snprintf` calls. Rewrite the formatting of coordinates, altitudes, extension values and B records so that the padding and sign rules each exist once. Output must stay identical for every input, including numbers too long for their field.

The same field is formatted by two pieces of code. `PutAlt` writes an altitude into a B record with `"%05lld"` or, for a negative value, `"-%04llu"`. `ExtValue` does the same for any width with `"%0*lld"` and `"-%0*llu"`, and `Alt5` is simply `ExtValue` with width 5. The header promises that the two altitudes of a B record have the `Alt5` form, but today this holds only because two separate sets of format strings happen to agree.

The duplication reaches into the arithmetic. `Abs` already produces the magnitude of any `int64_t`, including `INT64_MIN`, yet `ExtValue` spells out `-(v + 1)` and the following `+ 1` again inside its `snprintf` arguments. Each call also needs casts to `long long` or `unsigned long long` to suit the format string, and these casts hide what is really a simple rule: pad with zeros, and let a minus sign use one place.

The cost side is smaller but real. `BRecord` runs `snprintf` for the time, once for each coordinate and once for each altitude, so five format strings are parsed at run time for one line of output. The track converters call `BRecord` once per fix, so this probably adds up on long logs. I have no measurement, so I treat it as a side benefit and not as the reason for the work.

The smallest repair would be to make `PutAlt` call the code in `ExtValue`, or the other way round. That removes one duplicate but keeps the format strings and their casts, and the coordinates would still pad their digits by a different route. All these fields are built from one operation, an unsigned number in at least a given number of digits. I therefore put that operation in one function, `PutDigits`, and build the rest on it.

`PutDigits` takes a position, a `uint64_t` and a width, and returns the position after the last digit. It first counts the digits of the value, raises the count to the width if the value is shorter, and then fills the places from the right. Returning the end pointer lets the fields chain naturally in `BRecord`, where the present code adds each returned length to `n`.

`PutSigned` replaces `PutAlt` and carries the sign rule for every width. A negative value writes `'-'`, gives up one place, and passes `Abs(v)` to `PutDigits`. `ExtValue` then needs only its existing clamp and one call, and `BRecord` calls `PutSigned` with width 5, the same width that `Alt5` passes. After that, an altitude in a B record and one from `Alt5` cannot drift apart through the formatting code.

The behaviour to protect most carefully is what happens when a number does not fit. A `printf` width is a minimum, so an altitude of 123456 comes out today as `"123456"`, six characters in a five-place field. Cutting digits or clamping the value might look tidier, but either would silently write a wrong number and change existing output. `PutDigits` uses the larger of the digit count and the width, so 123456 still gives `"123456"`, and I state this overrun in the comments.

Two ordinary inputs show that the results match. For an altitude of -12, `PutAlt` prints 12 with `"-%04llu"` and gives `"-0012"`. In the new code `PutSigned` writes the minus sign, reduces the width from 5 to 4, and `PutDigits` pads 12 to `"0012"`, which gives the same text. For a latitude of -3030500 milliminutes the magnitude splits into 50 and 30500. Both versions write `"50"`, then `"30500"`, then `'S'`, so the result is `"5030500S"` before and after.

The narrow end of `ExtValue` also needs checking, because its width is clamped to between 1 and 20. With width 1 and value -5, the present format receives a width of 0 and prints `"-5"`. `PutSigned` likewise passes 0, and the digit count starts at 1, so `PutDigits` still writes the 5. A value of 0 also yields one digit even when no padding is requested, and with width 3 it gives `"000"`. At the other extreme, `INT64_MIN` goes through `Abs` as 2^63, so its 19 digits follow the minus sign without signed overflow.

`snprintf` takes a buffer size and `PutDigits` does not, so I check the room explicitly. The magnitude of an `int64_t` divided by 60000 has at most 15 digits, so a coordinate takes at most 21 characters, including its five digits of milliminutes and its letter. That fits the 32 characters in `Coord`. A signed number within the clamp takes at most 20 characters, which fits the 48 in `ExtValue`. A whole B record takes at most 90 characters, well inside its buffer of 160. No terminating NUL is written any more, so every `QString::fromLatin1` call has to receive an explicit length.

In `BRecord` the time wrap stays exactly as it is, so -1 s still gives `"B235959"` and 90000 s still gives `"B010000"`. The wrapped value is never negative, so I convert it to `uint64_t` once and pass the hours, minutes and seconds to `PutDigits` with width 2. The order of the fields and the validity character between longitude and altitudes do not change. With `snprintf` gone from these functions, the `<cstdio>` include has no remaining purpose and goes too.

A test should compare exact strings, since the work is meant to change no output. Useful cases are `Alt5` for -12, 123, 123456 and `INT64_MIN`, and `ExtValue` with widths 1 and 20 and with widths outside the clamp. One B record should use a negative time, a southern latitude, a western longitude and one negative altitude. A further check that the last ten characters of a B record equal `Alt5(aa) + Alt5(ga)`, for altitudes that fit their five places, pins down the agreement that the header promises.

@@ -3,7 +3,8 @@
  * thousandths of minutes, signed altitudes and extension values, and whole B records. Values
  * arrive as integer milliminutes or are rounded to them, and RoundOrZero maps unusable doubles to
  * 0. Small byte helpers sit alongside, together with ReadLogFile, which throws EAppError when a
- * file cannot be opened.
+ * file cannot be opened. PutDigits writes every decimal digit of these fields; a number too long
+ * for its width overruns it and is not cut.
  */
 #include "flights/conv_common.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/app_error.h"
@@ -25,26 +25,42 @@
 // Negates as -(v+1)+1 in unsigned arithmetic, so INT64_MIN yields 2^63 without signed overflow.
 uint64_t Abs(int64_t v) noexcept { return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v); }
 
-// Writes the coordinate into buf (room for 32 characters); its length.
-int PutCoord(char* buf, int64_t v, int degDigits, char pos, char neg) {
+// Writes v at p in decimal, zero-padded to at least width digits; the end of the text. A longer
+// number keeps all its digits. No NUL is written.
+char* PutDigits(char* p, uint64_t v, int width) noexcept {
+  int n = 1;
+  for (uint64_t rest = v; rest >= 10; rest /= 10) ++n;
+  n = std::max(n, width);
+  for (int i = n; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
+}
+
+// Writes the coordinate at p (at most 21 characters); the end of the text.
+char* PutCoord(char* p, int64_t v, int degDigits, char pos, char neg) noexcept {
   const uint64_t a = Abs(v);
   // Example: 3030500 milliminutes splits into 50 degrees and 30500, giving "5030500N" as a
   // latitude; the same value negated gives "5030500S".
-  return std::snprintf(buf, 32, "%0*llu%05llu%c", degDigits, static_cast<unsigned long long>(a / 60000),
-                       static_cast<unsigned long long>(a % 60000), v < 0 ? neg : pos);
+  p = PutDigits(p, a / 60000, degDigits);
+  p = PutDigits(p, a % 60000, 5);
+  *p++ = v < 0 ? neg : pos;
+  return p;
 }
 
-int PutAlt(char* buf, int64_t m) {
-  // Negative altitudes spend one of the five places on the sign: -12 gives "-0012", and 123 gives
-  // "00123".
-  return m >= 0 ? std::snprintf(buf, 32, "%05lld", static_cast<long long>(m))
-                : std::snprintf(buf, 32, "-%04llu", static_cast<unsigned long long>(Abs(m)));
+// Writes v at p, zero-padded to width places; the end of the text.
+char* PutSigned(char* p, int64_t v, int width) noexcept {
+  // Negative values spend one of the places on the sign: in five places -12 gives "-0012", and
+  // 123 gives "00123".
+  if (v < 0) {
+    *p++ = '-';
+    --width;
+  }
+  return PutDigits(p, Abs(v), width);
 }
 
 QString Coord(int64_t v, int degDigits, char pos, char neg) {
   char buf[32];
-  const int n = PutCoord(buf, v, degDigits, pos, neg);
-  return QString::fromLatin1(buf, n);
+  const char* end = PutCoord(buf, v, degDigits, pos, neg);
+  return QString::fromLatin1(buf, end - buf);
 }
 
 }  // namespace
@@ -63,12 +79,8 @@
 QString ExtValue(int64_t v, int width) {
   width = std::clamp(width, 1, 20);
   char buf[48];
-  if (v >= 0)
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-  else
-    std::snprintf(buf, sizeof buf, "-%0*llu", width - 1,
-                  static_cast<unsigned long long>(-(v + 1)) + 1);
-  return QString::fromLatin1(buf);
+  const char* end = PutSigned(buf, v, width);
+  return QString::fromLatin1(buf, end - buf);
 }
 
 QString Alt5(int64_t m) { return ExtValue(m, 5); }
@@ -77,14 +89,19 @@
   char buf[160];
   // Wraps the time into one day, negative input included: -1 s gives "B235959", and 90000 s gives
   // "B010000".
-  const int64_t s = ((int64_t(tsec) % 86400) + 86400) % 86400;
-  int n = std::snprintf(buf, 32, "B%02d%02d%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-  n += PutCoord(buf + n, latMilliMin, 2, 'N', 'S');
-  n += PutCoord(buf + n, lonMilliMin, 3, 'E', 'W');
-  buf[n++] = validity;
-  n += PutAlt(buf + n, aa);
-  n += PutAlt(buf + n, ga);
-  return QString::fromLatin1(buf, n);
+  const uint64_t s = static_cast<uint64_t>(((int64_t(tsec) % 86400) + 86400) % 86400);
+  char* p = buf;
+  *p++ = 'B';
+  p = PutDigits(p, s / 3600, 2);
+  p = PutDigits(p, s / 60 % 60, 2);
+  p = PutDigits(p, s % 60, 2);
+  p = PutCoord(p, latMilliMin, 2, 'N', 'S');
+  p = PutCoord(p, lonMilliMin, 3, 'E', 'W');
+  *p++ = validity;
+  // Both altitudes have the width of Alt5.
+  p = PutSigned(p, aa, 5);
+  p = PutSigned(p, ga, 5);
+  return QString::fromLatin1(buf, p - buf);
 }
 
 QString HexPairs(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex().toUpper()); }
